CtSvcCheckedDate keeps any time of day on a valid date, so a birthday whose hour is 77 or whose minute is -1 goes into the record as it is. Such a date should keep its day but carry 00:00:00, so that records hold only real times.

CtSvcCheckedDate decides from year, month and day alone. When those three are in range, it returns its argument whole, so hour, minute and second are never looked at. The setters for birthday and anniversary go through this function, and so do the date fields of the C structures that are flagged CTSVC_FIELD_DATE_RANGE. A birthday is mainly a calendar day, so a caller that fills a TmDateTime for one probably pays little attention to the time members. Whatever they hold then ends up in the record.

For a bad time on a good date, I considered returning the unset date, as the function already does for a bad year. That would throw away a usable birthday because of members that hardly matter to it. Clamping each member separately would turn hour 77 into 23, which invents a time nobody supplied. Resetting the whole time to 00:00:00 keeps the day and matches the time that the unset date carries. The test for a real time of day goes into a small helper in the anonymous namespace, and the existing date condition stays as it is.

With {1990, 5, 17, 77, 0, 0}, the present code returns the same six values. The new code returns {1990, 5, 17, 0, 0, 0}. With {1990, 5, 17, 23, 59, 59}, both return the input unchanged. {2101, 1, 1} still gives 1899-12-31 00:00:00 whatever its time is, because the date condition is evaluated first. The day is still not matched to the month, so 2023-02-31 remains accepted. A second of 60 counts as out of range, so a leap second also resets the time.

The comment above the function says that the time passes through, so it has to change too. Tests should pin both ends, 00:00:00 and 23:59:59, as unchanged. They should also try -1 in each of the three time members, as well as hour 24, minute 60 and second 60, and expect the same day at 00:00:00. One case should combine a bad year with a bad time and expect the unset date.

@@ -20,18 +20,30 @@
   return bRead;
 }
 
+// True when the time part lies within 00:00:00..23:59:59.
+bool IsTimeInRange(const TmDateTime& date) {
+  return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 && date.second >= 0 &&
+         date.second <= 59;
+}
+
 }  // namespace
 
 // Function form of kCtSvcUnsetDate, the fallback of CtSvcCheckedDate.
 TmDateTime CtSvcUnsetDate() { return kCtSvcUnsetDate; }
 
-// Only year, month and day are checked; the time passes through, and the day is not matched to the
-// month, so 2023-02-31 is kept. The unset date itself fails (1899 < 1900) and maps to itself;
-// {2101, 1, 1} gives 1899-12-31 00:00:00.
+// Year, month and day decide whether the date is kept; the day is not matched to the month, so
+// 2023-02-31 is kept. A kept date whose time is out of range gets the time 00:00:00. The unset date
+// itself fails (1899 < 1900) and maps to itself; {2101, 1, 1} gives 1899-12-31 00:00:00.
 TmDateTime CtSvcCheckedDate(const TmDateTime& date) {
   const bool bValid = date.year >= 1900 && date.year <= 2100 && date.month >= 1 && date.month <= 12 &&
                       date.day >= 1 && date.day <= 31;
-  return bValid ? date : CtSvcUnsetDate();
+  if (!bValid) {
+    return CtSvcUnsetDate();
+  }
+  if (!IsTimeInRange(date)) {
+    return {date.year, date.month, date.day, 0, 0, 0};
+  }
+  return date;
 }
 
 bool CtSvcIsSameDate(const TmDateTime& a, const TmDateTime& b) {
